An element whose name attribute uses an entity declared in the file's own DOCTYPE, such as name="&site;-1", is recorded with the reference as written, so looking it up by its real name fails. We want such names recorded with the entity's declared text in place, when the DOCTYPE gives that text in quotes. References inside that text to other declared entities may stay as written. Comments and processing instructions within the DOCTYPE must not interfere: a commented-out declaration does not count, and an apostrophe in a comment must not hide the document that follows.

The name of an element is set in ReadStartTag, which passes the raw attribute value to Resolve. Resolve handles the predefined entities and character references, and its last branch copies any other reference unchanged with raw.substr(i, end - i + 1). An entity that the document declares itself falls into that branch, although a parser that reads the internal subset would replace it.

The cause is that the declarations are thrown away before any start tag is read. SkipDoctype walks the DOCTYPE only to find the ">" that ends it, and nothing it passes is kept. This matters because lint_config.cpp builds XmlChildren from the scanned map and calls find with a name. That name probably comes from what the DOM reports, where the reference is already replaced, so the two spellings do not meet.

Take <!DOCTYPE r [<!ENTITY site "Nord">]><r name="&site;-1"/> as an example. Under the present code element.name is "&site;-1". With the declarations collected, the reference "site" is found with the text "Nord", and the name becomes "Nord-1". A reference that no declaration covers, such as "&other;", still reaches the last branch and is copied as it stands.

I let the DOCTYPE walk collect the declarations, because it already tracks quotes and brackets and runs before the root in a well-formed file. The function then does more than skip, so ReadDoctype is a better name. A separate search of the bytes for "<!ENTITY" would be shorter, but it would also match inside comments and quoted text and would need the same tracking again. The collected texts go into a map local to ScanXmlSource, which is passed by const reference to ReadStartTag and on to Resolve. XmlSourceMap needs no new member, so callers compile as before.

Collecting declarations makes comments matter. The present walk has no notion of them: in <!DOCTYPE r [<!-- the site's name -->]><r/> the apostrophe sets quote, no second apostrophe follows, and the walk runs to the end of the bytes, so the element r is never recorded. If I only added entity reading, a declaration inside a comment would also be taken as real. I therefore skip a comment with skipPast("-->") and a processing instruction with skipPast("?>") whenever no quote is open. In the example the walk then meets "]" and ">", ends there, and r is read.

Not every declaration has text to use. For <!ENTITY a SYSTEM "a.xml"> the character after the name and blanks is "S", not a quote, so ReadEntity returns and the ordinary quote handling passes the rest. In <!ENTITY % p "x"> the sign "%" is read as the name and the next character is "p", so that declaration is left out as well, which is right because a parameter entity cannot be used in an attribute. If the bytes end inside the quoted text, nothing is stored, and the walk finishes because the cursor is done.

XML says that the first declaration of an entity is the binding one. emplace leaves an existing key alone, so with site declared first as "Nord" and later as "Sud" the name uses "Nord". The predefined names are tested before the map is consulted, so a document that redeclares lt or amp gets the same result for them as today.

The declared text may contain references of its own. I resolve it once, at the declaration and with an empty map, so "A &amp; B" is stored as "A & B", and Resolve adds the stored text without reading it again. A reference to another declared entity inside that text stays as written. Full nesting would need protection against cycles and against texts that multiply through several levels, which is too much for a scanner that only has to match names. A doubly escaped text such as "&#38;amp;" also differs from a parser, since it gives "&amp;" here, and I accept that for the same reason.

The positions must not shift, because they are the main output of the scan. ReadEntity moves only through advance, and skipPast is the same call that ScanXmlSource already uses for processing instructions, so lines inside a DOCTYPE are still counted. The name is the one attribute I resolve with the declared entities. The value attribute stays a byte range between its quotes, because it describes the file and not its meaning.

A test should pin the "Nord-1" example, both through element.name and through XmlChildren on a parent element. It should also cover an undeclared reference kept as written, a declaration inside a comment that has no effect, and the first of two declarations winning. The apostrophe example should give one element, and a DOCTYPE spread over several lines should leave the line and column of the root correct. A SYSTEM entity followed by an ordinary one checks that the walk recovers after a declaration it does not store.

@@ -73,9 +73,12 @@
          c != '=' && c != '<';
 }
 
-// The five predefined entities and character references; anything else is
-// kept as written.
-std::string Resolve(const std::string& raw) {
+// The general entities declared in the DOCTYPE, by name, each with its text already resolved.
+using Entities = std::map<std::string, std::string>;
+
+// The five predefined entities, character references and the entities in `entities`; anything
+// else is kept as written.
+std::string Resolve(const std::string& raw, const Entities& entities) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -108,6 +111,9 @@
       // second; both give 233, written as C3 A9.
       point = ref[1] == 'x' ? std::strtoul(ref.c_str() + 2, nullptr, 16)
                             : std::strtoul(ref.c_str() + 1, nullptr, 10);
+    } else if (entities.count(ref) != 0) {
+      // Resolved when it was declared, so it is not read again here.
+      out += entities.at(ref);
     } else {
       out += raw.substr(i, end - i + 1);
     }
@@ -121,8 +127,32 @@
   return out;
 }
 
-// Skips a DOCTYPE declaration with its internal subset.
-void SkipDoctype(Cursor& at) {
+// Reads an entity declaration from its "<!ENTITY" and keeps the text of a general entity that is
+// given in quotes. Stops after that text, or before the first sign that does not fit; the rest of
+// the declaration is left to the caller.
+void ReadEntity(Cursor& at, const std::string& bytes, Entities& entities) {
+  at.advance(std::strlen("<!ENTITY"));
+  while (std::isspace(static_cast<unsigned char>(at.peek()))) at.advance();
+  const std::size_t nameStart = at.offset();
+  while (IsNameChar(at.peek())) at.advance();
+  const std::string name = bytes.substr(nameStart, at.offset() - nameStart);
+  while (std::isspace(static_cast<unsigned char>(at.peek()))) at.advance();
+  const char quote = at.peek();
+  // An external entity has SYSTEM or PUBLIC here. A parameter entity has its name here, as its "%"
+  // was read as the name.
+  if (quote != '"' && quote != '\'') return;
+  at.advance();
+  const std::size_t textStart = at.offset();
+  while (!at.done() && at.peek() != quote) at.advance();
+  if (at.done()) return;
+  // The first declaration of a name is the binding one, and emplace keeps it. References to other
+  // declared entities stay as written, so the texts cannot multiply or run in circles.
+  entities.emplace(name, Resolve(bytes.substr(textStart, at.offset() - textStart), Entities()));
+  at.advance();
+}
+
+// Passes a DOCTYPE declaration with its internal subset and collects the entities declared there.
+void ReadDoctype(Cursor& at, const std::string& bytes, Entities& entities) {
   int depth = 0;
   char quote = '\0';
   while (!at.done()) {
@@ -131,6 +161,17 @@
     // [<!ENTITY a "x>y">]> the first is quoted, the second is at depth 1, and the third ends it.
     if (quote != '\0') {
       if (c == quote) quote = '\0';
+    } else if (at.startsWith("<!--")) {
+      // Passed as a whole: an apostrophe in a comment opens no quote, and a declaration in one
+      // does not count.
+      at.skipPast("-->");
+      continue;
+    } else if (at.startsWith("<?")) {
+      at.skipPast("?>");
+      continue;
+    } else if (at.startsWith("<!ENTITY")) {
+      ReadEntity(at, bytes, entities);
+      continue;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -146,7 +187,8 @@
 }
 
 // Reads a start tag from its "<"; false on a tag that never ends.
-bool ReadStartTag(Cursor& at, const std::string& bytes, XmlElementPlace& element, bool& empty) {
+bool ReadStartTag(Cursor& at, const std::string& bytes, const Entities& entities,
+                  XmlElementPlace& element, bool& empty) {
   // Taken before the "<" is passed, so the place of an element is that of its "<";
   // XmlSourceMap::at() needs exactly this place.
   element.line = at.line();
@@ -202,7 +244,7 @@
     at.advance();
     if (attr == "name") {
       element.hasName = true;
-      element.name = Resolve(value);
+      element.name = Resolve(value, entities);
     }
   }
   return false;
@@ -229,6 +271,8 @@
   // The marks read since the last start tag, end tag or text.
   std::vector<std::string> marks;
   std::vector<std::string> comments;
+  // Filled by the DOCTYPE, which comes before the root and so before any name that uses it.
+  Entities entities;
   while (!at.done()) {
     if (at.peek() != '<') {
       // Text between a comment and the next tag cuts the link between them; white space does not.
@@ -263,7 +307,7 @@
     } else if (at.startsWith("<?")) {
       at.skipPast("?>");
     } else if (at.startsWith("<!")) {
-      SkipDoctype(at);
+      ReadDoctype(at, bytes, entities);
     } else if (at.startsWith("</")) {
       marks.clear();
       comments.clear();
@@ -280,7 +324,7 @@
     } else {
       XmlElementPlace element;
       bool empty = false;
-      if (!ReadStartTag(at, bytes, element, empty)) break;
+      if (!ReadStartTag(at, bytes, entities, element, empty)) break;
       element.empty = empty;
       // Final for an empty element, but provisional for others until their end tag is met; an
       // element left open keeps these values.
